PlainItemLoad is meant to prove that loading a menu gives what parsing the whole document gives, whatever the text. Today the table drives only the in-memory load; loading from a folder is tried on one intact fixture. The broken texts never say that they must fail, or with which message, and a text expected to be read the quick way passes if it fails identically both ways.

Run the table's texts through the folder load too, slide-down fixture included. Make broken texts, Mac ones among them, state their error, and let no quick-way case pass by failing.

The table test takes an open_menu_data.xml text, loads it once through the DOM and once through LoadMenuFromBytes, and compares the error, the item dump and the saved file. That comparison is the right idea, because the DOM result is the definition of correct. What is weak is how much of the program it reaches, and what it lets pass when both sides go wrong in the same way.

The first gap is the entry point. LoadThroughLoader calls LoadMenuFromBytes only. As far as I know the program, LoadMenu on a folder is the other public way in, and its header describes the in-memory call as the same load on bytes already read. A byte-order mark, a Latin-1 declaration, a comment among the items or a truncated file could each go wrong in the folder load, and this table would not notice.

The second gap is the check on the quick-way flag. The loop compares plain with c.plain only under dom.error.empty(). Take the row "two levels", which expects true, and suppose that both loads start to fail with the same message. The errors are equal, both tree strings are empty, both written strings are empty, and the flag is skipped. The row passes although nothing was loaded.

The third gap is the mirror image. The rows under "Errors come out as the parser gives them" carry false in the plain column and nothing that says an error is expected. Take "unclosed item", whose text is an outer item that never closes. If the DOM path and the loader both began to accept it without the quick way, the errors would both be empty, the flag would be false as the row says, and the row would pass. The heading makes a promise that no assertion keeps.

For the flag, the simplest cure is to make it part of the outcome. SOutcome gets a plain field that starts as false and is set only when a properties object exists. The comparison can then be unconditional. A failed load reports false, so a row that expects true fails on it, and a row that expects false is not disturbed. With "two levels" and a common failure, the new check compares false with true and the test goes red.

The alternative is to keep the condition and add a separate assertion that plain rows have an empty error. That works, but it needs two checks for one fact and keeps the bool reference parameter that the caller must preset. I prefer the field, because its default already says what a failed load means.

The order inside the shared code matters. The flag is found by looking for an item wrapper under menu_structure in the manager's open document. Saving works through that same document and may put a wrapper there, so the lookup has to happen before SaveOpenText. The present loader helper already does it in that order, and I keep it in one function, OutcomeOf, which all the load paths use.

OutcomeOf also takes over the error text. Both helpers currently spell out the same conditional on messages.empty(), with "<silent>" standing for a failure that has nothing to say. A third copy for the folder path would be one too many. CError offers Silent() and Text(), which give the same two strings, so silent failures still compare equal.

For the folder path I write the two byte strings to a source folder, call LoadMenu on it without the description, and save into a second folder. Keeping source and saved apart is important: if the save did nothing, reading back from the source folder would return the input text and could hide the fault. Each text gets its own TempDir, so the running number that kept the folders apart is no longer needed.

The broken texts move into a test of their own with an expected message in each row. According to the manager's header, a document that does not load gives kXmlErrLoadFile and one that nests too deeply gives kXmlErrTooDeep. Nested(999) sits below the root and menu_structure, which makes 1001 levels against a limit of 1000, so that row expects the second text. For "unclosed item" the expected text is " Can not load XML-file"; the DOM outcome is compared with it, and each loader path is compared with the DOM outcome. If the text ever loaded, the empty error would fail the test.

I could have added an error column to the existing table instead. The error rows would then have to name a fixture just to reach that column, and a row without an error would look like a claim that it loads. For the rows where a media or sound element is missing, I would rather leave the DOM result as the only measure than state something that the table has never stated. Two tables keep each claim where it belongs.

A few more texts are worth having while the tables are open. The slide-down fixture is a third menu type, and it joins the main table as a quick-way row. A less-than sign inside an attribute value is accepted by pugixml, while the plain scanner documents that it declines such values, so that row expects false. Among the failures I add an element left open before menu_structure, where the items themselves are fine but the document around them is not, and an unclosed item and a too-deep nesting in the Mac shape.

What remains to be checked is whether the folder load words each failure exactly as the in-memory load does. The headers say that both report through the same manager operations, so it probably does, and a difference there is the kind of thing this test exists to catch. The same goes for the flag: I expect the folder load to choose the quick way for the same texts.

The cost is one more load and save per text, which is small for inputs of this size. No production code is touched, and the comparisons that exist today all remain: error, tree and written file against the DOM, now made once for each loader path and traced with the name of the path, so that a failure says whether memory or folder went wrong. The comments at the top of the file and above the table speak of loading both ways, so they need to mention the folder and the stated errors too.

@@ -1,12 +1,15 @@
 // The loader reads plain item elements straight from the text of
 // open_menu_data.xml. Whatever the text, the result must be the one that
 // parsing the whole document and reading its DOM gives: the same items, the
-// same file written back, the same error. Each case also says whether the
-// quick way is expected to apply, so that a loader which never takes it fails.
+// same file written back, the same error. That holds for files in memory and in
+// a folder alike, so each text is loaded from both. Each case also says whether
+// the quick way is expected to apply, so that a loader which never takes it
+// fails; a text that cannot be loaded says which error it gives.
 #include <gtest/gtest.h>
 #include "StatusAssert.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "MenuTypesTestSupport.h"
@@ -22,6 +25,7 @@
     std::string error;  // empty: loaded
     std::string tree;
     std::string written;  // open_menu_data.xml as saved again
+    bool plain = false;   // loaded, and the items were read the quick way
 };
 
 // Saves the whole menu into folder but returns only the open_menu_data.xml written there; a failed
@@ -30,6 +34,25 @@
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(SaveMenu(manager, folder, &props).ok());
     return TempDir::Read(folder + "open_menu_data.xml");
+}
+
+// What a load that ended in props gave. A menu is saved into folder; each path passes its own, so
+// one path's file can never stand in for another's.
+SOutcome OutcomeOf(CXMLManager& manager, const CResult<std::unique_ptr<CMenuProperties>>& props,
+                   const std::string& folder) {
+    SOutcome out;
+    if (!props) {
+        // A failure with no messages becomes "<silent>", which lets two silent failures compare
+        // equal.
+        out.error = props.Error().Silent() ? "<silent>" : props.Error().Text();
+        return out;
+    }
+    // Read the quick way, the DOM holds no wrapper for the items. Saving may put one there, so this
+    // comes first.
+    out.plain = !XmlFindChild(XmlFindChild(manager.m_pOpenRoot, "menu_structure"), "item");
+    out.tree = DumpTree((*props)->m_pRootItem.get());
+    out.written = SaveOpenText(manager, **props, folder);
+    return out;
 }
 
 // Both documents parsed whole, the items read from the DOM.
@@ -49,28 +72,24 @@
     }
     m.m_pOpenRoot = *root;
     auto props = CreateMenuProperties(m.m_pMenuRoot, m.m_pOpenRoot);
-    // The braces fill only the error field, so tree and written stay empty. A failure with no
-    // messages becomes "<silent>", which lets two silent failures compare equal.
-    if (!props) return {props.Error().messages.empty() ? "<silent>" : props.Error().messages[0].text};
-    out.tree = DumpTree((*props)->m_pRootItem.get());
-    // Each path saves into its own folder, so one path's file can never stand in for the other's.
-    out.written = SaveOpenText(m, **props, folder);
-    return out;
-}
-
-// Same outcome through LoadMenuFromBytes; plain is written only on success, so the caller must
-// preset it.
-SOutcome LoadThroughLoader(const std::string& menuBytes, const std::string& openBytes, const std::string& folder,
-                           bool& plain) {
-    SOutcome out;
+    return OutcomeOf(m, props, folder);
+}
+
+// The loader on the two files' bytes in memory.
+SOutcome LoadThroughBytes(const std::string& menuBytes, const std::string& openBytes, const std::string& folder) {
     CXMLManager m;
-    auto props = LoadMenuFromBytes(m, menuBytes, openBytes);
-    if (!props) return {props.Error().messages.empty() ? "<silent>" : props.Error().messages[0].text};
-    // Read the quick way, the DOM holds no wrapper for the items.
-    plain = !XmlFindChild(XmlFindChild(m.m_pOpenRoot, "menu_structure"), "item");
-    out.tree = DumpTree((*props)->m_pRootItem.get());
-    out.written = SaveOpenText(m, **props, folder);
-    return out;
+    const auto props = LoadMenuFromBytes(m, menuBytes, openBytes);
+    return OutcomeOf(m, props, folder);
+}
+
+// The loader on a folder that holds the two files. The menu is saved into another folder, so the
+// text read back is never the one that was loaded.
+SOutcome LoadThroughFolder(const std::string& menuBytes, const std::string& openBytes, const TempDir& dir) {
+    dir.Write("source/menu_data.xml", menuBytes);
+    dir.Write("source/open_menu_data.xml", openBytes);
+    CXMLManager m;
+    const auto props = LoadMenu(m, dir / "source/", false);
+    return OutcomeOf(m, props, dir / "folder/");
 }
 
 // Default head for OpenText; passing an empty head yields a document with no declaration.
@@ -109,9 +128,33 @@
     return s;
 }
 
+// Checks one loader path against the DOM's outcome. A failed load never counts as plain, so a case
+// that is to be read the quick way cannot pass by failing like the DOM does.
+void ExpectDomOutcome(const char* way, const SOutcome& loaded, const SOutcome& dom, bool plain) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(loaded.error, dom.error);
+    EXPECT_EQ(loaded.tree, dom.tree);
+    EXPECT_EQ(loaded.written, dom.written);
+    EXPECT_EQ(loaded.plain, plain);
+}
+
+// Loads openBytes through the DOM, from memory and from a folder, checks both loader paths and
+// returns the DOM's outcome.
+SOutcome ExpectSameOutcome(const std::string& fixture, const std::string& openBytes, bool plain) {
+    TempDir dir;
+    // All paths get the same menu_data.xml bytes, so any difference comes from how the open text is
+    // read.
+    const std::string menuBytes = ReadFixtureText(fixture, "menu_data.xml");
+    const SOutcome dom = LoadThroughDom(menuBytes, openBytes, dir / "dom/");
+    ExpectDomOutcome("from memory", LoadThroughBytes(menuBytes, openBytes, dir / "bytes/"), dom, plain);
+    ExpectDomOutcome("from a folder", LoadThroughFolder(menuBytes, openBytes, dir), dom, plain);
+    return dom;
+}
+
 }  // namespace
 
-// Every case is loaded both ways and the outcomes must match exactly. The replace cases rename a
+// Every case is loaded through the DOM, from memory and from a folder, and the outcomes must match
+// exactly. Texts that do not parse have their own test below. The replace cases rename a
 // tag by its length in characters: 16 for "<menu_structure>", 14 for "<media_to_load" and 8 for
 // "<sound/>". The Mac position is found in MacOpenText(""), which is valid because items come
 // after <sound/>.
@@ -125,6 +168,7 @@
         std::string fixture = "HorClassic";  // of menu_data.xml
     } cases[] = {
         {"the fixture", ReadFixtureText("HorClassic", "open_menu_data.xml"), true},
+        {"slide-down fixture", ReadFixtureText("SlideDown", "open_menu_data.xml"), true, "SlideDown"},
         {"two levels", OpenText(kTwoLevels), true},
         {"named entities and the other quote",
          OpenText("<item><item text=\"A &amp; B &lt;c&gt; &quot;d&quot; &apos;e&apos;\" url='it\"s &amp; q'/></item>"),
@@ -140,6 +184,7 @@
         // Not plain: the whole document is parsed.
         {"numeric reference", OpenText("<item><item text=\"caf&#233;\"/></item>"), false},
         {"unknown entity", OpenText("<item><item text=\"a &nbsp; b\"/></item>"), false},
+        {"less-than sign in a value", OpenText("<item><item text=\"a<b\"/></item>"), false},
         {"line break in a value", OpenText("<item><item text=\"a\nb\" url=\"c\td\"/></item>"), false},
         {"comment among items", OpenText("<item><!-- x --><item text=\"a\"/></item>"), false},
         {"text among items", OpenText("<item>hello<item text=\"a\"/></item>"), false},
@@ -162,13 +207,6 @@
         {"Mac sound element missing", MacOpenText("<item><item text=\"a\"/></item>").replace(
                                           MacOpenText("").find("<sound/>"), 8, "<sounds/>"),
          false, "MacHorSlider"},
-        // Errors come out as the parser gives them.
-        {"too deep", OpenText(Nested(999)), false},
-        {"unclosed item", OpenText("<item><item text=\"a\"></item>"), false},
-        {"mismatched end", OpenText("<item><item text=\"a\"></itemx></item>"), false},
-        {"broken after the items", OpenText(kTwoLevels) + "<", false},
-        {"an end tag first", OpenText("</item><item/>"), false},
-        {"unterminated value", OpenText("<item><item text=\"a/></item>"), false},
         // The Mac slider reads its items by name.
         {"Mac fixture", ReadFixtureText("MacHorSlider", "open_menu_data.xml"), true, "MacHorSlider"},
         {"Mac names repeated and left out", MacOpenText("<item><item text=\"a\" text=\"b\" image=\"i.png\"/></item>"),
@@ -176,25 +214,36 @@
         {"Mac entity", MacOpenText("<item><item text=\"a &amp; b\" url='x\"y'/></item>"), true, "MacHorSlider"},
         {"Mac not plain", MacOpenText("<item><item text=\"caf&#233;\"/></item>"), false, "MacHorSlider"},
     };
-    TempDir dir;
-    // n gives each case separate dom<n>/ and quick<n>/ save folders.
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ++n;
-        // Both paths get the same menu_data.xml bytes, so any difference comes from how the open
-        // text is read.
-        const std::string menuBytes = ReadFixtureText(c.fixture, "menu_data.xml");
-        const SOutcome dom = LoadThroughDom(menuBytes, c.open, dir / ("dom" + std::to_string(n) + "/"));
-        bool plain = false;
-        const SOutcome loaded = LoadThroughLoader(menuBytes, c.open, dir / ("quick" + std::to_string(n) + "/"), plain);
-        EXPECT_EQ(loaded.error, dom.error);
-        EXPECT_EQ(loaded.tree, dom.tree);
-        EXPECT_EQ(loaded.written, dom.written);
-        // The quick-way flag is checked only when the DOM load succeeded, so error cases never
-        // check their plain value. If the DOM load succeeds but the loader fails, the error
-        // comparison already fails and plain stays false.
-        if (dom.error.empty()) EXPECT_EQ(plain, c.plain);
+        ExpectSameOutcome(c.fixture, c.open, c.plain);
+    }
+}
+
+// Errors come out as the parser gives them. Each case names its error, so that a broken text which
+// loads every way fails here.
+TEST(PlainItemLoad, FailsWithTheErrorOfTheWholeDocument) {
+    struct Case {
+        const char* name;
+        std::string open;
+        const char* error;
+        std::string fixture = "HorClassic";  // of menu_data.xml
+    } cases[] = {
+        {"too deep", OpenText(Nested(999)), kXmlErrTooDeep},
+        {"unclosed item", OpenText("<item><item text=\"a\"></item>"), kXmlErrLoadFile},
+        {"mismatched end", OpenText("<item><item text=\"a\"></itemx></item>"), kXmlErrLoadFile},
+        // The items are well formed here, the document around them is not.
+        {"broken before the items", OpenText(kTwoLevels, kDeclaration, "<media>\n"), kXmlErrLoadFile},
+        {"broken after the items", OpenText(kTwoLevels) + "<", kXmlErrLoadFile},
+        {"an end tag first", OpenText("</item><item/>"), kXmlErrLoadFile},
+        {"unterminated value", OpenText("<item><item text=\"a/></item>"), kXmlErrLoadFile},
+        {"Mac too deep", MacOpenText(Nested(999)), kXmlErrTooDeep, "MacHorSlider"},
+        {"Mac unclosed item", MacOpenText("<item><item text=\"a\"></item>"), kXmlErrLoadFile, "MacHorSlider"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SOutcome dom = ExpectSameOutcome(c.fixture, c.open, false);
+        EXPECT_EQ(dom.error, c.error);
     }
 }
 
